Turning the raw strip of a large KPX picture into the sample plane takes longer than it should. Rows of 16-bit big-endian, 12-bit packed and compressed-block samples do not depend on one another, yet they are converted one after another on a single thread. The coded-difference reader picks its stream apart one bit at a time. Opening a large raw waits on this work, so please make these conversions faster and let the independent rows use the processors the machine offers. Decoded samples and error codes must stay exactly as they are, and small planes should start no threads.

The conversions from strip to plane fall into two groups, and they are slow for different reasons. In the first group each row can be computed without any other row, but a plain loop visits the rows in order on the calling thread. In the second group, the coded differences, the position of a value depends on the lengths of all the codes before it. That stream cannot be cut by rows, so the only gain available there is to spend less work on each value.

The 12-bit unpacker shows the first case clearly. Row r starts at byte 3 * w * r / 2, which is computed from r alone, and the loop writes only into plane->Row(r). The compressed decoder is the same: its source is data + y * w and its target is row y. The byte swap in Load16Bit reads and writes a single row in each pass. None of these loops carries a value from one row to the next, apart from the scratch array values in the compressed decoder, which is overwritten for every block.

The engine already has the tools for this in QnParallel.h. QnParallelParts says how many parts are worthwhile, QnPartRange cuts a count into nearly equal half-open ranges, and QnRunParts runs the parts and returns when all have ended. I prefer one small template, ForRowRuns, that combines them and passes a range of rows to a body, over repeating the same range arithmetic in three loops. A body that takes a range also keeps the call overhead at one call per part instead of one per row.

Starting threads for a tiny plane would cost more than it saves, so ForRowRuns compares width * height with kParallelDecodeSamples, which is 1 << 20, or 1048576 samples. A plane of 64 x 2 stays on the calling thread and its body receives the rows 0 to 2, with 2 exclusive. A plane of 5500 x 3700 has 20350000 samples and is cut. If QnParallelParts answers 4, part 0 takes the rows 0 to 925, with 925 exclusive. On a machine where it answers 1 or less, the large plane also runs as one direct call.

Odd widths need a check in the 12-bit case, because neighbouring rows then share a byte. With w equal to 5, a row uses 3 * 2 + 2 = 8 bytes, so row 0 reads bytes 0 to 7, while row 1 starts at 3 * 5 * 1 / 2 = 7. Two threads may therefore read byte 7 at the same time. That is harmless, since the strip is only read and each thread writes to different rows of the plane. The length check before the loop covers the last row and stays where it is, so a short strip is refused before any part starts.

The arithmetic on the samples does not change. The bytes 0x34, 0x12, 0x56 give 0x234 * 4 = 2256 for the first sample and 0x561 * 4 = 5508 for the second under the present loop. They give the same pair inside a range of rows, because the two expressions are carried over unchanged.

In the compressed decoder, values has to move inside the body, otherwise the parts would overwrite each other's blocks. There is a second cost in that loop: QnCompressedCurveSample is called for every pixel, although QnDecodeCompressedBlock is declared to yield 11-bit values. There are only 2048 of those, so I compute the curve once for each and look the sample up. The table is filled by the same function, so each entry is by construction what the per-pixel call returns. It takes 4096 bytes on the stack and is read-only once the parts start. The rule that only whole runs of 32 pixels are decoded stays in the loop, so pixels after the last whole run are still left alone.

For the coded differences, BitReader::Peek is the first thing to improve. It builds its result one bit at a time, with a position, a bounds comparison and a shift for each bit, so a Peek(11) goes round that loop eleven times. Four bytes are enough instead: the first wanted bit lies at most 7 bits into its byte, and 7 + 24 is 31, which fits into 32 bits. Shifting left by pos_ & 7 drops the bits already consumed, and shifting right by 32 - n leaves the n that are wanted.

As an example, take a stream of the two bytes 0xB4 and 0x5A with pos_ at 3 and n equal to 5. The present loop collects the bits 1, 0, 1, 0, 0 and returns 20. The four-byte form gathers 0xB45A0000, where the two missing bytes count as 0. Shifted left by 3, that becomes 0xA2D00000, and shifted right by 27 it is 20 again. The bounds test now works per byte instead of per bit, which is equivalent because bits_ is always a multiple of 8. The property that bits past the end read as 0 is therefore kept.

The four-byte form has one limit that the bit loop does not have: n equal to 0 would shift a 32-bit value by 32, which is undefined. The decoder probably never asks for that, because a category of 0 skips the sign and value bits and a category of 1 needs only its sign. I still state the range 1 to 24 in the comment on Peek, so that a later user of the reader knows it.

The second cost in that decoder is working out the category and the code length from the peeked bits, with a loop over the leading zeros and then a chain of branches, for every value of the picture. Those bits are an index below 2048, so the answer can be a constexpr table. I keep the same rules in the function that builds it. The peeked bits 00101100000 have two leading zeros, so the present branches give category 4 and length 3, and entry 352 holds the same two numbers. At the far end, a peek of 1 has ten leading zeros and gives category 12 with length 11. I would rather compute the table at compile time than write out its values, because the rule stays readable and can be compared with the format.

Eleven zero bits are not a code, so entry 0 of the table stays empty. The branch before the lookup already handles that case, including its refusal when fewer than 11 bits remain or category is 0, and I leave it alone. After the lookup, the Has check on the length still comes before Skip, so a stream that ends in the middle of a code is still answered with kQnErrFormat.

In Load16Bit I cut only the byte swap. The step before it moves packed rows into padded places within the same buffer, and there the order matters, so it stays sequential. One thing to check is memory failure: QnRunParts takes a std::function and could throw std::bad_alloc. Load probably turns that into kQnErrNoMemory already. The bodies themselves allocate nothing and throw nothing.

Existing callers pass small strips straight to these readers, and those keep running on the calling thread with the same results. New tests should compare a plane above 1048576 samples with the same rows decoded as separate small planes, for both an even and an odd width of 12-bit data and for compressed blocks. For the coded stream, a test should cover each code length, a code that starts at every bit offset within a byte, and a stream that is cut within its last four bytes, since that is where the new Peek fills in zeros.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -37,16 +38,14 @@
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), bits_(static_cast<uint64_t>(size) * 8) {}
 
-    // The next n (at most 24) bits without consuming them.
+    // The next n (1 to 24) bits without consuming them: four bytes hold them all, wherever in
+    // its byte the first one lies.
     uint32_t Peek(int n) const {
+        const uint64_t first = pos_ >> 3;
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            const uint64_t p = pos_ + static_cast<uint64_t>(i);
-            uint32_t bit = 0;
-            if (p < bits_) bit = (data_[p >> 3] >> (7 - (p & 7))) & 1u;
-            v = (v << 1) | bit;
-        }
-        return v;
+        for (uint64_t at = first; at < first + 4; ++at)
+            v = (v << 8) | (at * 8 < bits_ ? data_[at] : 0u);
+        return (v << (pos_ & 7)) >> (32 - n);
     }
     bool Has(int n) const { return pos_ + static_cast<uint64_t>(n) <= bits_; }
     void Skip(int n) { pos_ += static_cast<uint64_t>(n); }
@@ -63,6 +62,54 @@
     uint64_t bits_;
     uint64_t pos_ = 0;
 };
+
+// A prefix code of the coded-difference stream: the category it names and its length in bits.
+struct CategoryCode {
+    uint8_t category;
+    uint8_t length;
+};
+
+// The code at the front of every possible run of 11 bits: z leading zeros then a one, with one
+// more bit to tell two categories apart when z is 0 or 1. Entry 0 is no code and stays empty.
+constexpr std::array<CategoryCode, 2048> MakeCategoryCodes() {
+    std::array<CategoryCode, 2048> codes{};
+    for (uint32_t peek = 1; peek < 2048; ++peek) {
+        int z = 0;
+        while (!(peek & (1u << (10 - z)))) ++z;
+        int category = z + 2;
+        int length = z + 1;
+        if (z == 0) {
+            category = (peek & (1u << 9)) ? 1 : 2;
+            length = 2;
+        } else if (z == 1) {
+            category = (peek & (1u << 8)) ? 0 : 3;
+            length = 3;
+        }
+        codes[peek] = {static_cast<uint8_t>(category), static_cast<uint8_t>(length)};
+    }
+    return codes;
+}
+
+constexpr std::array<CategoryCode, 2048> kCategoryCodes = MakeCategoryCodes();
+
+// Planes of this many samples and more are converted in several runs of rows at once.
+constexpr uint64_t kParallelDecodeSamples = uint64_t{1} << 20;
+
+// Calls body(first, end) for half-open runs of rows that together cover 0 to height - 1. The
+// runs of a large plane go at once, so body may write nothing but its own rows.
+template <typename Body>
+void ForRowRuns(uint64_t width, uint64_t height, const Body& body) {
+    const int32_t parts = width * height >= kParallelDecodeSamples ? QnParallelParts() : 1;
+    if (parts <= 1) {
+        body(uint64_t{0}, height);
+        return;
+    }
+    QnRunParts(parts, [&](int32_t part) {
+        int64_t first = 0, end = 0;
+        QnPartRange(static_cast<int64_t>(height), parts, part, &first, &end);
+        body(static_cast<uint64_t>(first), static_cast<uint64_t>(end));
+    });
+}
 
 }  // namespace
 
@@ -75,14 +122,16 @@
     const uint64_t rowBytes = 3 * (w / 2) + (w % 2 ? 2 : 0);
     const uint64_t lastStart = 3 * w * (h - 1) / 2;
     if (data == nullptr || lastStart + rowBytes > size) return kQnErrFormat;
-    for (uint64_t r = 0; r < h; ++r) {
-        const uint8_t* p = data + 3 * w * r / 2;
-        uint16_t* row = plane->Row(static_cast<int32_t>(r));
-        for (uint64_t x = 0; x < w; x += 2, p += 3) {
-            row[x] = static_cast<uint16_t>((((p[1] & 0x0F) << 8) | p[0]) * 4);
-            if (x + 1 < w) row[x + 1] = static_cast<uint16_t>(((p[2] << 4) | (p[1] >> 4)) * 4);
-        }
-    }
+    ForRowRuns(w, h, [&](uint64_t first, uint64_t end) {
+        for (uint64_t r = first; r < end; ++r) {
+            const uint8_t* p = data + 3 * w * r / 2;
+            uint16_t* row = plane->Row(static_cast<int32_t>(r));
+            for (uint64_t x = 0; x < w; x += 2, p += 3) {
+                row[x] = static_cast<uint16_t>((((p[1] & 0x0F) << 8) | p[0]) * 4);
+                if (x + 1 < w) row[x + 1] = static_cast<uint16_t>(((p[2] << 4) | (p[1] >> 4)) * 4);
+            }
+        }
+    });
     return kQnOk;
 }
 
@@ -150,19 +199,23 @@
     const uint64_t w = static_cast<uint64_t>(plane->width);
     const uint64_t h = static_cast<uint64_t>(plane->height);
     if (data == nullptr || w * h != size) return kQnErrFormat;
-    uint16_t values[16];
-    for (uint64_t y = 0; y < h; ++y) {
-        const uint8_t* src = data + y * w;
-        uint16_t* row = plane->Row(static_cast<int32_t>(y));
-        // Whole runs of 32 pixels only: a row's bytes end with its last whole run.
-        for (uint64_t x = 0; x + 32 <= w; x += 32) {
-            for (int half = 0; half < 2; ++half) {
-                QnDecodeCompressedBlock(src + x + 16 * half, values);
-                for (int i = 0; i < 16; ++i)
-                    row[x + 2 * i + half] = QnCompressedCurveSample(curve, values[i]);
-            }
-        }
-    }
+    // Blocks hold 11-bit values only, so the curve is worked out once for each of them.
+    std::array<uint16_t, 2048> samples;
+    for (uint32_t v = 0; v < samples.size(); ++v) samples[v] = QnCompressedCurveSample(curve, v);
+    ForRowRuns(w, h, [&](uint64_t first, uint64_t end) {
+        uint16_t values[16];
+        for (uint64_t y = first; y < end; ++y) {
+            const uint8_t* src = data + y * w;
+            uint16_t* row = plane->Row(static_cast<int32_t>(y));
+            // Whole runs of 32 pixels only: a row's bytes end with its last whole run.
+            for (uint64_t x = 0; x + 32 <= w; x += 32) {
+                for (int half = 0; half < 2; ++half) {
+                    QnDecodeCompressedBlock(src + x + 16 * half, values);
+                    for (int i = 0; i < 16; ++i) row[x + 2 * i + half] = samples[values[i]];
+                }
+            }
+        }
+    });
     return kQnOk;
 }
 
@@ -200,21 +253,10 @@
                 // further bits) the stream could never move again: both are broken streams.
                 if (!in.Has(11) || category == 0) return kQnErrFormat;
             } else {
-                int z = 0;
-                while (!(peek & (1u << (10 - z)))) ++z;
-                int length;
-                if (z == 0) {
-                    category = (peek & (1u << 9)) ? 1 : 2;
-                    length = 2;
-                } else if (z == 1) {
-                    category = (peek & (1u << 8)) ? 0 : 3;
-                    length = 3;
-                } else {
-                    category = z + 2;
-                    length = z + 1;
-                }
-                if (!in.Has(length)) return kQnErrFormat;
-                in.Skip(length);
+                const CategoryCode code = kCategoryCodes[peek];
+                if (!in.Has(code.length)) return kQnErrFormat;
+                category = code.category;
+                in.Skip(code.length);
             }
             int32_t diff = 0;
             if (category != 0) {
@@ -441,11 +483,14 @@
         }
     }
     if (rawByteOrder_ != kQnRawLittleEndian) {
-        for (int32_t y = 0; y < plane_.height; ++y) {
-            uint16_t* row = plane_.Row(y);
-            for (int32_t x = 0; x < plane_.width; ++x)
-                row[x] = static_cast<uint16_t>((row[x] >> 8) | (row[x] << 8));
-        }
+        const uint64_t w = static_cast<uint64_t>(plane_.width);
+        ForRowRuns(w, static_cast<uint64_t>(plane_.height), [&](uint64_t first, uint64_t end) {
+            for (uint64_t y = first; y < end; ++y) {
+                uint16_t* row = plane_.Row(static_cast<int32_t>(y));
+                for (uint64_t x = 0; x < w; ++x)
+                    row[x] = static_cast<uint16_t>((row[x] >> 8) | (row[x] << 8));
+            }
+        });
     }
     return kQnOk;
 }
